The sample METARs in the station overview tests are hard to follow. Tests pick them by position, such as `kReports[0].file`, so a reader has to count table rows to learn which report is meant, and reordering the table would silently change what those tests exercise. The category test also recovers the report text by cutting a station file at a fixed offset, and the refresh cases retype time lines that the files already contain. Make each sample identifiable where it is used, and state its time line and report text once. What the tests check must stay the same.

The sample data lives in `kReports`, where each `ReportCase` carries a complete station file as one string literal: a time line, a newline and the METAR. That shape suits the parameterized category test, which goes through the rows one by one. Other tests, however, use the same table as a store of sample files and reach into it by index, and that is where it becomes awkward.

An index says nothing about the report. In the failure test, `kReports[0].file` is followed by a "404", and only the table and the test's comment tell the reader that row 0 is the CAVOK observation. The refresh cases are harder still, because their meaning depends on which report is older. `kReports[1].file` is the newer answer, `kReports[0].file` is the older one, and the seed is `kReports[2].file`. The reader has to look up three rows and compare their dates before the case names make sense.

The indexes are also fragile. If someone sorted `kReports` by date, newest first, the code would still compile, but the refresh test would start from a different observation. Some of its cases would then probably fail for a reason unrelated to the overview, while the failure test would probably go on passing with a report that its comment no longer describes. A name that is bound to the report itself cannot drift in this way.

The second problem is the combined string. The category test needs the report without its time line, so it calls `substr(17)` on the file. That offset needs one comment in the struct, about the first 16 characters and the newline, and another beside the call. Both comments explain a fact about string layout that exists only because two separate values were joined in the literal.

The same joining causes the repetition in the refresh cases. The expected `observed` value for `NewerReplaces` is typed as "2026/12/07 09:00", which is already the beginning of the file that the case passes as its answer. The other three cases each type "2026/12/06 19:30", which is the beginning of the seed file. If a sample were ever exchanged for another, these literals would have to be found and changed by hand.

Both problems have the same cause, so one small type can solve them. `SampleReport` holds `timeLine` and `report` as separate members, and its `File()` joins them with a newline into the text that the overview accepts. Each METAR then becomes a named constant: `kCavok`, `kBrokenAt1700`, `kOvercastAt500` and `kFogVerticalVisibility100`. The names follow the case names that the table already uses, so there is no second vocabulary to learn.

I considered keeping the literals in the table and only adding named indexes or references to its rows. That would make the uses readable, but the offset and the repeated time lines would remain, and the names would still depend on the row order. I also considered a helper that splits a file at its first newline. It would replace the number 17, but it would take apart in the test something that the test data has no reason to join in the first place.

With the constants in place, `ReportCase` holds a `SampleReport` called `sample` instead of `file`, and each row of `kReports` fits on one line: case name, station code, sample and expected category. The row order and the case names do not change, so the parameterized cases stay as they are. The corpus line numbers move along with the literals, because they document where each report comes from and not what the table expects.

Take the CAVOK row as an example. Today the test passes "2026/07/29 21:30", a newline and "RJAA 292130Z VRB02KT CAVOK 27/24 Q1004 NOSIG" as one literal, and `substr(17)` yields the text that starts at "RJAA". With the new type, `kCavok.File()` builds exactly the same text, and the expected value is `kCavok.report`, which is that same METAR. The overview therefore receives the same input and is compared with the same output, but no character count is involved.

For `NewerReplaces`, the answer is now `kBrokenAt1700.File()` and the expected time is `kBrokenAt1700.timeLine`, still "2026/12/07 09:00". `OlderIsIgnored` passes `kCavok.File()` and expects `kOvercastAt500.timeLine`, still "2026/12/06 19:30". The two remaining cases expect that time line as well. The rows now state the rule directly: either the answer's own time is shown, or the seed's time is kept.

One type has to change as a consequence. `File()` returns a `std::string` by value, so `RefreshCase::answer` can no longer be a `const char*`, because the pointer would dangle once the temporary string is destroyed. Making `answer` a `std::string` gives the case its own copy. It also suits both calls that use it, since `RefreshMetarFile` takes a `const std::string&` and `RefreshFailure` takes a `std::string`. `kRefreshCases` is already `const` and not `constexpr`, so it can hold strings, whereas `kReports` can stay `constexpr` because `SampleReport` stores only pointers.

The test that counts categories still loops over the whole table, and here the order really matters. RJAA appears in three rows, and the last of them decides its category. I keep the loop, because feeding every row is its purpose, but its comment should say that the remaining report is `kOvercastAt500`. That explains the one IFR station in the expected line without a look at the table. The loop body becomes too long for a single line with the new call, so it gets braces.

The comments that describe samples by index or by date need the same care. The one above `RefreshCase` mentions `kReports[2]`, which would no longer match how the seed is written, so it should name the constant and keep the date. The comment above the refresh cases speaks of "the July report", and it reads better with the names that the rows use. The note on the seed changes for the same reason.

No new test is needed, because the existing checks already pin down what matters here. The category test compares the stored report with the sample's `report`, so a mistake in how `File()` joins the two parts would show up there, and the refresh cases compare the observed time with a time line taken from the same samples. The literal inputs "404" and "yesterday" stay as they are, since they are deliberately not valid station files. The 90-minute test also keeps its explicit clock times, because deriving them from the sample would hide the boundary that it is meant to show.

@@ -21,12 +21,34 @@
          minutes(minute);
 }
 
+// A METAR and the time line that stands above it in a station file, kept apart so that a test can
+// refer to either.
+struct SampleReport {
+  const char* timeLine;
+  const char* report;
+
+  // The station file: time line, line end, report.
+  std::string File() const { return std::string(timeLine) + "\n" + report; }
+};
+
+// The reports are lines of tests/data/corpus-japan-metar.txt.
+// line 32
+constexpr SampleReport kCavok{
+    "2026/07/29 21:30", "RJAA 292130Z VRB02KT CAVOK 27/24 Q1004 NOSIG"};
+// line 2
+constexpr SampleReport kBrokenAt1700{
+    "2026/12/07 09:00", "RJAA 070900Z 03010KT 350V050 9999 -SHRA FEW010 BKN017 16/14 Q1004"};
+// line 1
+constexpr SampleReport kOvercastAt500{
+    "2026/12/06 19:30", "RJAA 061930Z AUTO 31010KT 9999 SCT002 OVC005 16/16 Q0993"};
+// line 111
+constexpr SampleReport kFogVerticalVisibility100{
+    "2026/07/28 18:00", "RJAH 281800Z 25004KT 0600 R21/0400V0550U FG VV001 24/24 Q1004"};
+
 struct ReportCase {
   const char* name;
   const char* code;
-  // The file's first 16 characters are the time line and the 17th is the newline, which the test
-  // relies on.
-  const char* file;  // a station file: time line, line end, report
+  SampleReport sample;
   FlightCategory category;
 };
 
@@ -34,37 +56,24 @@
   *out << c.name;
 }
 
-// The reports are lines of tests/data/corpus-japan-metar.txt.
 constexpr ReportCase kReports[] = {
-    // line 32
-    {"Cavok", "RJAA", "2026/07/29 21:30\nRJAA 292130Z VRB02KT CAVOK 27/24 Q1004 NOSIG",
-     FlightCategory::Vfr},
-    // line 2
-    {"BrokenAt1700", "RJAA",
-     "2026/12/07 09:00\nRJAA 070900Z 03010KT 350V050 9999 -SHRA FEW010 BKN017 16/14 Q1004",
-     FlightCategory::Mvfr},
-    // line 1
-    {"OvercastAt500", "RJAA",
-     "2026/12/06 19:30\nRJAA 061930Z AUTO 31010KT 9999 SCT002 OVC005 16/16 Q0993",
-     FlightCategory::Ifr},
-    // line 111
-    {"FogVerticalVisibility100", "RJAH",
-     "2026/07/28 18:00\nRJAH 281800Z 25004KT 0600 R21/0400V0550U FG VV001 24/24 Q1004",
-     FlightCategory::Lifr},
+    {"Cavok", "RJAA", kCavok, FlightCategory::Vfr},
+    {"BrokenAt1700", "RJAA", kBrokenAt1700, FlightCategory::Mvfr},
+    {"OvercastAt500", "RJAA", kOvercastAt500, FlightCategory::Ifr},
+    {"FogVerticalVisibility100", "RJAH", kFogVerticalVisibility100, FlightCategory::Lifr},
 };
 
 class OverviewReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(OverviewReport, GivesTheStationItsCategory) {
   StationOverview overview;
-  overview.SetMetarFile(GetParam().code, GetParam().file);
-  // substr(17) drops the 16-character time line and its newline, so the stored report must be the
-  // report line alone.
+  overview.SetMetarFile(GetParam().code, GetParam().sample.File());
   const OverviewStation& station = *overview.Find(GetParam().code);
   EXPECT_TRUE(station.HasReport());
   EXPECT_TRUE(station.failure.empty());
   EXPECT_EQ(CategoryOf(station), GetParam().category);
-  EXPECT_EQ(station.report, std::string(GetParam().file).substr(17));
+  // The stored report is the report line alone, without the file's time line.
+  EXPECT_EQ(station.report, GetParam().sample.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OverviewReport, testing::ValuesIn(kReports),
@@ -85,7 +94,7 @@
 // file whose time line cannot be read also leaves no report and a non-empty failure.
 TEST(StationOverview, AFailureReplacesTheReportAndANotFoundIsOne) {
   StationOverview overview;
-  overview.SetMetarFile("RJAA", kReports[0].file);
+  overview.SetMetarFile("RJAA", kCavok.File());
   overview.SetMetarFile("RJAA", "404");
   EXPECT_FALSE(overview.Find("RJAA")->HasReport());
   EXPECT_EQ(overview.Find("RJAA")->failure, "NOT FOUND");
@@ -94,11 +103,11 @@
   EXPECT_FALSE(overview.Find("RJAA")->failure.empty());
 }
 
-// A refresh from the report of 2026/12/06 19:30 (kReports[2]): what the station shows after
-// each answer.
+// A refresh from kOvercastAt500, observed 2026/12/06 19:30: what the station shows after each
+// answer.
 struct RefreshCase {
   const char* name;
-  const char* answer;    // a station file, or a status or failure text
+  std::string answer;    // a station file, or a status or failure text
   bool failure;          // the answer comes as a failure, not as a file
   // Compared as UTC, so the expected time line must be one that UtcOfTimeLine reads.
   const char* observed;  // the time line of the report shown after it
@@ -109,21 +118,21 @@
 }
 
 // Unlike SetMetarFile, a refresh keeps the shown report unless the answer is a file observed
-// later. The 2026/12/07 09:00 report replaces it, and the July report, the 404 and the timeout all
+// later. The newer kBrokenAt1700 replaces it, and the older kCavok, the 404 and the timeout all
 // leave it.
 const RefreshCase kRefreshCases[] = {
-    {"NewerReplaces", kReports[1].file, false, "2026/12/07 09:00"},
-    {"OlderIsIgnored", kReports[0].file, false, "2026/12/06 19:30"},
-    {"NotFoundKeeps", "404", false, "2026/12/06 19:30"},
-    {"FailureKeeps", "応答がありません(タイムアウト)", true, "2026/12/06 19:30"},
+    {"NewerReplaces", kBrokenAt1700.File(), false, kBrokenAt1700.timeLine},
+    {"OlderIsIgnored", kCavok.File(), false, kOvercastAt500.timeLine},
+    {"NotFoundKeeps", "404", false, kOvercastAt500.timeLine},
+    {"FailureKeeps", "応答がありません(タイムアウト)", true, kOvercastAt500.timeLine},
 };
 
 class StationOverviewRefresh : public testing::TestWithParam<RefreshCase> {};
 
 TEST_P(StationOverviewRefresh, KeepsTheNewestReport) {
   StationOverview overview;
-  // Seeds RJAA with the 2026/12/06 19:30 report, so each answer is judged against it.
-  overview.RefreshMetarFile("RJAA", kReports[2].file);
+  // Seeds RJAA with kOvercastAt500, so each answer is judged against it.
+  overview.RefreshMetarFile("RJAA", kOvercastAt500.File());
   if (GetParam().failure) {
     overview.RefreshFailure("RJAA", GetParam().answer);
   } else {
@@ -146,21 +155,23 @@
 // Find returns nullptr for codes outside the catalogue, and SetMetarFile adds no station for them.
 TEST(StationOverview, CodesOutsideTheCatalogueAreIgnored) {
   StationOverview overview;
-  overview.SetMetarFile("KJFK", kReports[0].file);
+  overview.SetMetarFile("KJFK", kCavok.File());
   EXPECT_EQ(overview.Find("KJFK"), nullptr);
 }
 
 TEST(StationOverview, CountsEachCategoryOnce) {
   StationOverview overview;
-  for (const ReportCase& report : kReports) overview.SetMetarFile(report.code, report.file);
-  // RJAA's three reports leave the last one; RJAH has its own.
+  for (const ReportCase& report : kReports) {
+    overview.SetMetarFile(report.code, report.sample.File());
+  }
+  // RJAA's three reports leave the last one, kOvercastAt500; RJAH has its own.
   EXPECT_EQ(CountLine(CountCategories(overview.Stations())),
             "VFR 0 · MVFR 0 · IFR 1 · LIFR 1 · 不明 102");
 }
 
 TEST(StationOverview, AReportIsOldAfterNinetyMinutes) {
   StationOverview overview;
-  overview.SetMetarFile("RJAA", kReports[0].file);  // observed 21:30
+  overview.SetMetarFile("RJAA", kCavok.File());  // observed 21:30
   const OverviewStation& station = *overview.Find("RJAA");
   // From 21:30, 23:00 is exactly 90 minutes and not yet old, while 23:01 is. RJTT has no report
   // and is not reported as old.
